The test that a log.txt problem is told again only after it was fixed covers a directory in the file's place and no other fault. A log that opens but fails on writing, or that is immutable, can break differently. Check the same once, fixed, told-again sequence for both.

logProblemIsToldAgainOnlyAfterItWasFixed puts a directory at the path of log.txt, expects one notice, removes the directory, checks that a MOTD line reaches the log, and then puts the directory back and expects a second notice. Fault::Directory is hard-coded both times. A directory probably makes the log fail when it is opened, whereas Fault::DiskError is documented as a file that opens but whose reads and writes all fail. Remembering and clearing the problem could therefore work for one fault and not for the other, and this test would not notice.

I turn the test into a data-driven one with a Fault column and three rows: a directory, a disk error and immutable. Copying the function for each fault would repeat the whole sequence, and the sequence is what has to stay identical. I leave out Missing and Garbage, because a missing or binary log is probably still writable and gives no notice to repeat.

The repair step has to depend on the fault. QDir::removeRecursively suits the directory, but it returns true for a path that is not a directory and leaves the file there. The other two faults therefore need QFile::remove, with the immutable flag lifted first. An ImmutableGuard lifts the flag again if a check fails half way, so that the temporary folder can still be deleted. Where the file system refuses the flag, the immutable row is skipped. A failed setup in the other rows must still fail the test, so the skip applies to Fault::Immutable alone.

With Fault::DiskError, the present lines run nothing at all. Under the new lines, three MOTD requests leave the notice count at 1, the next request after the repair is found in log.txt, and one more request after the fault returns brings the count to 2. The directory row keeps the values it has now, 1 and then 2. The disk error row also relies on the log going back to the path once the link is gone. That is probably so, since the test already removes a working log and expects the fault at the same path to be noticed.

@@ -35,6 +35,7 @@
     void savingOverABrokenFileIsRefused();
     void brokenWorkingDirectory_data();
     void brokenWorkingDirectory();
+    void logProblemIsToldAgainOnlyAfterItWasFixed_data();
     void logProblemIsToldAgainOnlyAfterItWasFixed();
     void programServesWithEveryFileBroken();
 };
@@ -333,12 +334,25 @@
     QCOMPARE(c.noticesAbout(QStringLiteral("motd.txt")), 1);
 }
 
+void TestBrokenFiles::logProblemIsToldAgainOnlyAfterItWasFixed_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("a directory") << Fault::Directory;
+    QTest::newRow("disk error") << Fault::DiskError;
+    QTest::newRow("immutable") << Fault::Immutable;
+}
+
 void TestBrokenFiles::logProblemIsToldAgainOnlyAfterItWasFixed()
 {
+    QFETCH(Fault, fault);
     Console c;
     const QString log = c.pathOf(QStringLiteral("log.txt"));
-    // Puts a directory where the log file should be, so no line can be logged.
-    QVERIFY(FileFault::apply(log, Fault::Directory));
+    // Breaks the log file before start-up, so no line can be logged.
+    const bool broken = FileFault::apply(log, fault);
+    if (!broken && fault == Fault::Immutable)
+        QSKIP("this file system does not take the immutable flag");
+    QVERIFY(broken);
+    ImmutableGuard guard(log);
     c.start();
     auto ann = c.join("Ann");
     for (int i = 0; i < 3; ++i)
@@ -348,14 +362,19 @@
     ann->readLines(3);
     QCOMPARE(c.noticesAbout(QStringLiteral("log.txt")), 1);
 
-    // Removing the directory lets logging work again, which clears the remembered problem.
-    QVERIFY(QDir(log).removeRecursively());
+    // Removing what is broken lets logging work again, which clears the remembered problem.
+    if (fault == Fault::Directory) {
+        QVERIFY(QDir(log).removeRecursively());
+    } else {
+        FileFault::setImmutable(log, false);
+        QVERIFY(QFile::remove(log));
+    }
     ann->sendLine("MOTD");
     ann->readLines(1);
     QVERIFY(c.readWorkingFile(QStringLiteral("log.txt")).contains("MOTD"));
     QVERIFY(QFile::remove(log));
     // The same fault again after a successful write must be told a second time.
-    QVERIFY(FileFault::apply(log, Fault::Directory));
+    QVERIFY(FileFault::apply(log, fault));
     ann->sendLine("MOTD");
     ann->readLines(1);
     QCOMPARE(c.noticesAbout(QStringLiteral("log.txt")), 2);
